The report command can say how many boards failed, but not why. A quality engineer who sees a poor yield has to go through the run log by hand to learn which errors are behind it. Please add a `report failures` subcommand that groups failed programming runs by outcome, code and message, most frequent first. For each group it should show the number of runs, the number of different stations and the start of the latest run. It should accept `--since`, `--json` and `--csv`. Finding no failures is a valid answer, not an error.

The report command answers three questions today, through its yield, serial and image subcommands. Yield gives figures for groups of boards, while serial and image list the runs of one board or of one firmware image. None of them starts from an error and says how often it occurred, although that is the natural next question after a poor yield.

The data for the answer is already there. Each RunRecord holds an Outcome, which is "ok", "link_error" or "failure", an optional link error Code, and a Message with the error's text. It also holds the Station and the Start. What is missing is only a report that puts equal failures together and counts them, so I can build this on the rows that LocalReportRuns already delivers, without any new stored data.

I considered extending yield with another grouping, and I decided against it. A yield row for items with serial numbers is about boards, and a board is judged by its first run alone, so a later failure of the same board never shows up there. A cause of failure belongs to a run, and every failed run matters when someone looks for a bad cable or a wrong fuse setting. Mixing the two units in one table would invite wrong sums, so a separate subcommand named failures is clearer.

The key of a group is the outcome, the code and the message together. The code alone is not enough, because only link errors have one, and every "failure" would then fall into a single heap. The message alone would probably do in most cases, but two codes could share a text, and keeping the code in the key costs nothing. A std::map over a tuple of the three gives me the grouping, since std::optional already has an ordering.

The price of an exact message is that texts which contain a file name form one group per file. I accept this. Trimming variable parts out of messages would need rules about texts that are produced elsewhere, and such rules would go wrong silently as soon as a text changed. A separate line for each unreadable file is also useful in itself, as it names the file.

Two kinds of record must not be counted. A run that ended with "ok" is no failure, and a record whose Kind is "restore_eeprom" is no programming, which is also how the yield rules in RunReports.h treat restores. ComputeFailures therefore skips both before it looks at anything else. A failed restore stays out of this report, and the help text speaks of programming runs so that nobody expects it there.

Take four records as an example. Three are link errors with code 12 and the message "No answer", two of them from station A and one from station B, and the fourth is a "failure" from station A with the message "Cannot read pump.hex". At present report has no failures subcommand, so the closest a user gets is a figure for failed boards. With the new report, the first line shows 3 runs, 2 stations and the latest start of the three, and the second line shows 1 run and 1 station. The JSON form gives code 12 in the first object and null in the second, and the CSV form leaves the second code cell empty.

The option --since needs a slightly different meaning here than for yield. Yield selects boards by their first run, whereas this report has no boards, so it selects each run by its own start. If the fourth record starts on 2026-12-01 and the others on 2026-12-03, then --since 2026-12-02 drops the "failure" line and leaves the link error with its 3 runs. A run that starts exactly at the first moment of the given day is kept, because only starts before that moment are skipped. The help text says "Only runs started on or after this day" to make this plain.

A record may have a start that is no valid time, and RecordStartSeconds returns nothing for it. Such a run cannot be placed before or after a day, so I leave it out and count it in LeftOut, and the report then mentions the number on stderr. I do this without --since as well, so that giving a very early day and giving none lead to the same figures. The count covers failed programming runs only, and the warning says "failed run(s)" for that reason.

The order of the output should serve the reader, so the cause with the most runs comes first. I use std::stable_sort after filling the vector from the map. Causes with equal counts then keep the map's order of outcome, code and message, and the same log always gives the same output. Scripts that compare two reports depend on that.

For each cause I keep one whole RunRecord, the latest, instead of copying its outcome, code and message into fields of their own. It also gives the start time to print, and the table can pass it to OutcomeText, which the run listing probably uses as well. Runs() promises no order, so the latest has to be found by comparison. The Start texts are all UTC in one fixed form, which means that comparing them as strings orders them by time, and the empty Start of a fresh entry is smaller than any of them.

The three formats follow what the other reports do. The JSON output replaces invalid UTF-8 when it is dumped, because messages are free text and one damaged byte should not cost the whole list. With no failures, JSON is an empty list and CSV is a bare header, so a reading program meets the same shape every time, while the table form prints a sentence that names the day if one was given. In all of these cases the exit code is kExitOk, since a day without failures is good news and a script should not treat it as an error.

The surroundings need little. The new subcommand binds to the same ReportOptions as the others, and its Since field can be shared because only one report runs per command line. The header comment names the subcommands and the printing functions, so it has to mention the new ones. The ledger stays out of this report, since it is consulted for a single serial number, and the statement that only the serial report uses it remains true.

A test should write a small run log with two causes, one successful run and one failed restore, and check the counts, the order and the number of stations in the JSON form. It should include a log where the latest run of a cause does not stand last, which pins down the comparison of starts. Further cases are a failed run with an unreadable start, which must appear only in the stderr note, a run before and a run after the --since day, and a log without failures, which must give an empty JSON list and exit code 0.

@@ -1,21 +1,27 @@
 /*
- * Adds the report command, whose yield, serial and image subcommands answer from recorded runs as
- * a table, JSON or CSV. Parsing fills one ReportOptions that the subcommands share, and the
- * callback of the chosen one goes through Answer, which sets the context's exit code. Each report
- * builds a LocalReportRuns over the run log, asks it for its runs, notes skipped lines and passes
- * the outcome to PrintYield or PrintRuns. Only the serial report also consults the ledger.
+ * Adds the report command, whose yield, failures, serial and image subcommands answer from
+ * recorded runs as a table, JSON or CSV. Parsing fills one ReportOptions that the subcommands
+ * share, and the callback of the chosen one goes through Answer, which sets the context's exit
+ * code. Each report builds a LocalReportRuns over the run log, asks it for its runs, notes skipped
+ * lines and passes the outcome to PrintYield, PrintFailures or PrintRuns. Only the serial report
+ * also consults the ledger.
  * Warnings go to stderr, so JSON and CSV on stdout can be piped to another program.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -266,6 +272,97 @@
     std::cout << TableText(rows);
 }
 
+// The failed runs that ended alike. Latest carries the outcome, code and message they share.
+struct FailureCause {
+    uint64_t Runs = 0;
+    std::set<std::string> Stations;
+    RunRecord Latest;
+};
+
+struct FailureReport {
+    std::vector<FailureCause> Causes;  // the cause with the most runs first
+    // Failed runs whose start is no time: they cannot be placed before or after a day.
+    std::size_t LeftOut = 0;
+};
+
+// Counts every failed programming run, unlike the yield, which judges a board by its first run.
+FailureReport ComputeFailures(const std::vector<RunRecord>& runs,
+                              const std::optional<std::time_t>& since) {
+    FailureReport report;
+    std::map<std::tuple<std::string, std::optional<int32_t>, std::string>, FailureCause> causes;
+    for (const RunRecord& run : runs) {
+        if (run.Kind != "program" || run.Outcome == "ok") {
+            continue;
+        }
+        const std::optional<std::time_t> start = RecordStartSeconds(run.Start);
+        if (!start) {
+            ++report.LeftOut;
+            continue;
+        }
+        if (since && *start < *since) {
+            continue;
+        }
+        FailureCause& cause = causes[{run.Outcome, run.Code, run.Message}];
+        ++cause.Runs;
+        cause.Stations.insert(run.Station);
+        // The starts are UTC texts of one form, so they sort as the moments do; the empty start of
+        // a new cause comes before them all.
+        if (run.Start >= cause.Latest.Start) {
+            cause.Latest = run;
+        }
+    }
+    for (auto& entry : causes) {
+        report.Causes.push_back(std::move(entry.second));
+    }
+    // Stable, so that causes with equal counts keep the map's order from one call to the next.
+    std::stable_sort(
+        report.Causes.begin(), report.Causes.end(),
+        [](const FailureCause& a, const FailureCause& b) { return a.Runs > b.Runs; });
+    return report;
+}
+
+void PrintFailures(const std::vector<FailureCause>& causes, const ReportOptions& options) {
+    if (options.Json) {
+        Json list = Json::array();
+        for (const FailureCause& cause : causes) {
+            const RunRecord& run = cause.Latest;
+            list.push_back({{"outcome", run.Outcome},
+                            {"code", run.Code ? Json(*run.Code) : Json()},
+                            {"message", run.Message},
+                            {"runs", cause.Runs},
+                            {"stations", cause.Stations.size()},
+                            {"latest_start", run.Start}});
+        }
+        // Messages are free text, so invalid UTF-8 is replaced here as in PrintRuns.
+        std::cout << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        return;
+    }
+    if (options.Csv) {
+        // The same names in the same order as the JSON keys above.
+        std::vector<std::vector<std::string>> rows = {
+            {"outcome", "code", "message", "runs", "stations", "latest_start"}};
+        for (const FailureCause& cause : causes) {
+            const RunRecord& run = cause.Latest;
+            rows.push_back({run.Outcome, run.Code ? std::to_string(*run.Code) : "", run.Message,
+                            std::to_string(cause.Runs), std::to_string(cause.Stations.size()),
+                            run.Start});
+        }
+        std::cout << CsvText(rows);
+        return;
+    }
+    if (causes.empty()) {
+        std::cout << "No failed programming runs are recorded"
+                  << (options.Since.empty() ? "" : " since " + options.Since) << ".\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows = {{"RUNS", "STATIONS", "LATEST", "OUTCOME"}};
+    for (const FailureCause& cause : causes) {
+        rows.push_back({std::to_string(cause.Runs), std::to_string(cause.Stations.size()),
+                        cause.Latest.Start, OutcomeText(cause.Latest)});
+    }
+    std::cout << TableText(rows);
+}
+
 // The machine's ledger, where it exists: a report never creates one. Null otherwise, with the
 // reason on stderr when it exists but cannot be opened.
 std::unique_ptr<ledger::SerialLedger> ExistingLedger(const CliContext& context,
@@ -311,6 +408,20 @@
     PrintYield(report, options);
     // A yield over no runs is still an answer and ends with kExitOk, while the serial and image
     // reports fail when they find nothing.
+    return kExitOk;
+}
+
+int ReportFailures(const ReportOptions& options) {
+    LocalReportRuns source(DefaultRunRecordFile(), nullptr);
+    const FailureReport report = ComputeFailures(
+        source.Runs(), options.Since.empty() ? std::nullopt : SinceDay(options.Since));
+    NoteSkipped(source);
+    if (report.LeftOut > 0) {
+        std::cerr << report.LeftOut
+                  << " failed run(s) with a start that is no time were left out\n";
+    }
+    PrintFailures(report.Causes, options);
+    // That nothing failed is an answer too, and no error.
     return kExitOk;
 }
 
@@ -412,6 +523,17 @@
     yield->callback(
         [&context, options]() { Answer(context, [&]() { return ReportYield(*options); }); });
 
+    CLI::App* failures = report->add_subcommand(
+        "failures",
+        "Why programming runs failed: the runs of each outcome, code and message, most "
+        "frequent first");
+    failures->add_option("--since", options->Since, "Only runs started on or after this day")
+        ->check(CLI::Validator([](std::string& text) { return SinceProblem(text); }, ""))
+        ->type_name("YYYY-MM-DD");
+    AddFormatFlags(failures, *options);
+    failures->callback(
+        [&context, options]() { Answer(context, [&]() { return ReportFailures(*options); }); });
+
     CLI::App* serial = report->add_subcommand(
         "serial", "Every run of the board with this serial number, on every station");
     serial->add_option("number", options->Serial, "The serial number as the runs wrote it")
